A WPA element that lists the same AKM more than once is reported as UNDEFINED, although the station offers one way of key management only. A station that sends such an element together with an RSN element also misses WPA_WPA2_MIXED, and so does one whose RSN element repeats PSK. Count a repeated AKM as one: a WPA element alone should give WPAPSK or WPAENT, and PSK as the only AKM of both elements should give WPA_WPA2_MIXED. Lists that name different AKMs, no AKM, or more suites than the WPA element holds should be treated as today.

The mode of a WPA element comes from security_from_wpa_body. It reads the pairwise count at offset 6, computes where the AKM list starts, and then requires the AKM count to equal 1. Any other count ends in UNDEFINED, whatever the suites behind it say. The same idea stands in is_psk_alone for the RSN element, where akms.size() == 1 is checked before the suite itself is compared with AKM_PSK.

Both checks use the number of list entries as a substitute for the question that matters, which is whether the station offers exactly one AKM. The two differ when a list repeats a suite. A repeated selector is redundant but unambiguous, because it adds no second choice. The contract of security_of speaks of the only AKM of an element, and a list with PSK written twice still has PSK as its only AKM.

Take a WPA body, behind OUI and type, with version 1, one group cipher, one pairwise cipher and an AKM list of 00-50-F2:2 twice. The AKM count is at offset 12 and the body is 22 octets long. Under the present lines little_endian(body, akms, 2) gives 2, the comparison with 1U fails, and the result is UNDEFINED. Under the new lines the count of 2 is accepted, because the 8 octets behind it hold two suites. Both suites are equal, so the result is WPAPSK.

If the second suite is 00-50-F2:1 instead, the count is again 2 and the present result is UNDEFINED. That has to stay, because the station then offers PSK and enterprise key management, and neither WPAPSK nor WPAENT describes it. So I cannot simply relax the count and look at the first suite. Every entry has to be compared, and the answer must not depend on which of them comes first.

The mixed case follows from the same two functions. In security_of, mixed needs wpa_mode to be WPAPSK and is_psk_alone to be true. With PSK repeated in the WPA element, wpa_mode is UNDEFINED today, so the result falls back to security_from_rsn_element. With PSK repeated in the RSN element, is_psk_alone is false and the same fallback happens. Changing only the WPA side would leave the second situation as it is, so both functions need the same rule.

I therefore want one helper, only_suite, that takes a list and returns its single distinct suite, or none if the list is empty or names different suites. The RSN element already hands out its AKMs as IEEE802_11_RSNElement::Suites. If the WPA list is decoded into that type too, one function serves both, and the two definitions of an only AKM cannot drift apart. The alternative is a loop over raw octets in security_from_wpa_body and a second loop in is_psk_alone, which would state the rule twice.

Decoding goes into suites_at, which reads a count and that many suites from a given offset. The length check matters more than before, since the count is no longer fixed to 1 and comes from the air. little_endian returns none if the two count octets are not there, and value_or(0) turns that into an empty list. Only for a nonzero count does the function compute body.size() - at - 2, so the subtraction cannot wrap around. Dividing by the suite size and comparing with the count then ensures that each subspan lies inside the body.

A list that announces more suites than the body holds comes back empty, and only_suite then gives none. For example, an AKM count of 2 with a single PSK suite behind it is UNDEFINED today because of the count, and it stays UNDEFINED because the second suite is missing. I prefer this to using the suites that did arrive, since the missing one might name another AKM. A count of 0 also stays UNDEFINED. Octets behind the AKM list remain acceptable, because the size comparison only asks for enough room.

The other requirements on the WPA body do not move. Version 1 is still needed, and the pairwise count must still be readable. A pairwise count of 0 is still allowed, and the pairwise ciphers are skipped without being judged. The constants enterprise and psk become IEEE802_11_CipherSuite values with the same OUI and types, so they compare directly with what only_suite returns. An empty optional equals neither of them and falls through to UNDEFINED.

An RSN element with repeated AKMs and no usable WPA element still goes to security_from_rsn_element. I leave that alone, because the mapping belongs to the library and security_of promises to follow it. Both the decode summary and the JSON output take their security from security_of, so they show the new modes without any change of their own.

Tests should pin down a WPA element alone with PSK twice giving WPAPSK, and with enterprise twice giving WPAENT. PSK together with enterprise should give UNDEFINED in either order, and so should a count of 2 with one suite present. For the mixed mode I would repeat PSK in the WPA element, then in the RSN element, and expect WPA_WPA2_MIXED both times. A list with a single AKM belongs next to them, to show that the ordinary station keeps its mode.

@@ -14,12 +14,15 @@
 using nuv::ieee802_11::IEEE802_11_CipherSuite;
 using nuv::ieee802_11::IEEE802_11_RSNElement;
 using ID = nuv::ieee802_11::IEEE802_11_Element_ID;
+using Suites = IEEE802_11_RSNElement::Suites;
 
 using VendorType = std::array<std::uint8_t, 4>;  // OUI and type, as on the air
 // Each constant is a vendor element's first four body octets: three of OUI, then a type.
 constexpr VendorType wpa{0x00, 0x50, 0xF2, 1};
 constexpr VendorType wps{0x00, 0x50, 0xF2, 4};
 constexpr VendorType osen{0x50, 0x6F, 0x9A, 18};
+
+constexpr std::size_t suite_size = 4;  // OUI and type of a cipher or an AKM
 
 /// The body behind OUI and type of the first element of this kind, none without one.
 std::optional<Octets> vendor_body(const AssociationRequest& request, const VendorType& type) {
@@ -35,33 +38,59 @@
     return std::nullopt;
 }
 
+/// The list at `at`: a count (2 octets, little-endian) and as many suites of 4 octets. Empty if
+/// `body` ends before the list does.
+Suites suites_at(Octets body, std::size_t at) {
+    const std::size_t count = little_endian(body, at, 2).value_or(0);
+    // A count other than 0 was read from the body, so at + 2 is not beyond its end and the
+    // subtraction cannot wrap around.
+    if (count == 0 || (body.size() - at - 2) / suite_size < count) {
+        return {};
+    }
+    Suites suites;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Octets octets = body.subspan(at + 2 + suite_size * i, suite_size);
+        suites.push_back(IEEE802_11_CipherSuite({octets[0], octets[1], octets[2]}, octets[3]));
+    }
+    return suites;
+}
+
+/// The suite that a list names, once or repeatedly. None if the list is empty or names different
+/// suites.
+std::optional<IEEE802_11_CipherSuite> only_suite(const Suites& suites) {
+    if (suites.empty() || !std::ranges::all_of(suites, [&](const IEEE802_11_CipherSuite& suite) {
+            return suite == suites[0];
+        })) {
+        return std::nullopt;
+    }
+    return suites[0];
+}
+
 /// `body` has version (2 octets), group cipher (4), pairwise ciphers and AKMs; each list is a count (2)
-/// and suites of 4 octets. Numbers are little-endian.
+/// and suites of 4 octets. Numbers are little-endian. The only AKM decides, also if it is repeated.
 WLANSecurity security_from_wpa_body(Octets body) {
     // Offsets: version at 0, group cipher at 2 to 5, pairwise count at 6. With one pairwise
-    // cipher, akms is 6+2+4 = 12, and the single AKM suite is octets 14 to 17.
-    constexpr std::size_t suite = 4;
-    constexpr std::size_t pairwise = 2 + suite;
-    constexpr VendorType enterprise{0x00, 0x50, 0xF2, 1};
-    constexpr VendorType psk{0x00, 0x50, 0xF2, 2};
+    // cipher, akms is 6+2+4 = 12, and the first AKM suite is octets 14 to 17.
+    constexpr std::size_t pairwise = 2 + suite_size;
+    constexpr IEEE802_11_CipherSuite enterprise({0x00, 0x50, 0xF2}, 1);
+    constexpr IEEE802_11_CipherSuite psk({0x00, 0x50, 0xF2}, 2);
     const auto pairwise_count = little_endian(body, pairwise, 2);
-    const std::size_t akms = pairwise + 2 + suite * pairwise_count.value_or(0);
-    // A value_or(0) above lets akms be computed before this check. Version 1 and exactly one AKM
-    // are required, and the body must reach the end of that AKM.
-    if (!pairwise_count || little_endian(body, 0, 2) != 1U || little_endian(body, akms, 2) != 1U ||
-        body.size() < akms + 2 + suite) {
+    // Version 1 is required, and a pairwise count, which may be 0.
+    if (!pairwise_count || little_endian(body, 0, 2) != 1U) {
         return WLANSecurity::UNDEFINED;
     }
-    const Octets akm = body.subspan(akms + 2, suite);
-    return std::ranges::equal(akm, enterprise) ? WLANSecurity::WPAENT
-           : std::ranges::equal(akm, psk)      ? WLANSecurity::WPAPSK
-                                               : WLANSecurity::UNDEFINED;
+    // A body that ends before its last AKM gives an empty list and so no AKM.
+    const std::size_t akms = pairwise + 2 + suite_size * *pairwise_count;
+    const auto akm = only_suite(suites_at(body, akms));
+    return akm == enterprise ? WLANSecurity::WPAENT
+           : akm == psk      ? WLANSecurity::WPAPSK
+                             : WLANSecurity::UNDEFINED;
 }
 
 bool is_psk_alone(const IEEE802_11_RSNElement& rsn) {
-    const auto& akms = rsn.get_akm_suite_list();
-    // Exactly one AKM, and it is PSK.
-    return akms.size() == 1 && akms[0] == IEEE802_11_CipherSuite(IEEE802_11_CipherSuite::AKM_PSK);
+    // No AKM but PSK, which the list may repeat.
+    return only_suite(rsn.get_akm_suite_list()) ==
+           IEEE802_11_CipherSuite(IEEE802_11_CipherSuite::AKM_PSK);
 }
 
 }  // namespace
@@ -73,6 +102,7 @@
     const WLANSecurity wpa_mode =
         wpa_body ? security_from_wpa_body(*wpa_body) : WLANSecurity::UNDEFINED;
     if (const auto* rsn = request.find<IEEE802_11_RSNElement>()) {
+        // PSK has to be the only AKM of both elements; either may list it more than once.
         const bool mixed = wpa_mode == WLANSecurity::WPAPSK && is_psk_alone(*rsn);
         return {mixed ? WLANSecurity::WPA_WPA2_MIXED : security_from_rsn_element(*rsn), {}};
     }
